RowList can report to a LineList, so that other views hold the same lines as the control, but the row list tests check only the control. A line list that drifts from the screen would go unnoticed. Please cover that the line list receives written lines with their cut texts and band, and that it follows empty lines, trimming to the limit, and clearing.

RowList writes to the rich-text control and, once setLineList has been called, also tells a LineList about written lines, empty lines, trims and clearing. The header states the purpose: the line list holds what the control shows. The tests here attach no LineList and look at the QTextDocument or at rows.lineCount(). If the second record lost a line, or kept the uncut text, these tests would still pass while an observing view showed something different from the screen.

The checks belong in RowListTest, because the fixture already provides the control, the formats and the tab stops. Testing LineList on its own would only show that it stores what it is given, not that RowList gives it the right things. I also prefer reading lines() to counting signals such as lineInserted, since the contract concerns the resulting content. LineList already arrives through RowList.h, but the tests will use it and ListLayout by name, so the file should include LineList.h directly.

The first case covers written lines. With a column of five expected characters, writing "42" and "Leichtathletikgemeinschaft" forces a cut in column 2. I do not want to hard-code where the cut falls, because that depends on font metrics. Instead, the cell must end with "..." and must equal the text run in the control. Column 1 is right-aligned, so the document line starts with a tab and the column 2 text is the fourth run, index 3. The cells hold only "42" and the cut text, without tabs. A second line, "7" and "ab", is written with the second-line flag on and a red band colour, so it must come first with band true, while the older line has band false.

The second case covers the remaining changes. One point needs care: RowList has its own line limit, while LineList::trimToLimit uses the limit of its layout, which defaults to 12. The test therefore has to set both to 3, and has to set the layout before any line is written, because a new layout empties the list. Writing "1", inserting an empty line, then writing "2" and "3" gives four lines, and trimming must leave "3", "2" and the empty line. This also pins down that the break writeLine adds between lines is not recorded as an empty line, since an extra entry would change both the count and the order. After rows.clear(), both the line list and the control must be empty.

The LineList can be a local variable in each test. It is destroyed before the fixture's RowList, which then holds a stale pointer, but RowList declares no destructor and nothing calls it after the test body, so that is harmless. I leave the band of an empty line unchecked, because the header does not define it. No production code has to change, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 #include "FontFitting.h"
 #include "HeadingLine.h"
 #include "LayoutArithmetic.h"
+#include "LineList.h"
 #include "TTransparentRichEdit.h"
 #include "TextCut.h"
 
@@ -259,6 +260,53 @@
     EXPECT_TRUE(text.startsWith(cut.chopped(3)));
     // One more character would not fit.
     EXPECT_GT(advance(formats[0], text.left(cut.size() - 3 + 1) + QStringLiteral("...")), exact - 1);
+}
+
+TEST_F(RowListTest, LineListGetsTheTextsAsShownAndTheBand)
+{
+    formats.append(format(1, QLatin1Char('r'), 5));
+    formats.append(format(2, QLatin1Char('l'), 5));
+    plan(2);
+    rows.setSecondLineColor(QColor(255, 0, 0));
+    LineList lines;
+    rows.setLineList(&lines);
+    rows.writeLine({QStringLiteral("42"), QStringLiteral("Leichtathletikgemeinschaft")});
+    const QList<TextRun> runs = runsOf(edit.document()->firstBlock());
+    ASSERT_EQ(runs.size(), 5); // leading tab, "42", tab, cut text, final tab
+    EXPECT_TRUE(runs[3].text.endsWith(QStringLiteral("...")));
+    rows.setSecondLine(true);
+    rows.writeLine({QStringLiteral("7"), QStringLiteral("ab")});
+    ASSERT_EQ(lines.lines().size(), 2u);
+    EXPECT_EQ(lines.lines()[0].cells, (QStringList{"7", "ab"})); // newest first
+    EXPECT_TRUE(lines.lines()[0].band);
+    EXPECT_EQ(lines.lines()[1].cells, (QStringList{"42", runs[3].text}));
+    EXPECT_FALSE(lines.lines()[1].band);
+}
+
+TEST_F(RowListTest, LineListFollowsEmptyLinesTrimAndClear)
+{
+    formats.append(format(1, QLatin1Char('l'), 5));
+    plan(1);
+    rows.setLineLimit(3);
+    LineList lines;
+    ListLayout layout;
+    layout.lineLimit = 3; // the line list trims to the limit of its own layout
+    lines.setLayout(layout);
+    rows.setLineList(&lines);
+    rows.writeLine({QStringLiteral("1")});
+    rows.InsertLineBreak();
+    rows.writeLine({QStringLiteral("2")});
+    rows.writeLine({QStringLiteral("3")});
+    EXPECT_EQ(lines.lines().size(), 4u); // the breaks between lines are no lines
+    rows.trimToLimit();
+    EXPECT_EQ(rows.lineCount(), 3);
+    ASSERT_EQ(lines.lines().size(), 3u);
+    EXPECT_EQ(lines.lines()[0].cells, QStringList{QStringLiteral("3")});
+    EXPECT_EQ(lines.lines()[1].cells, QStringList{QStringLiteral("2")});
+    EXPECT_TRUE(lines.lines()[2].isEmpty());
+    rows.clear();
+    EXPECT_EQ(rows.lineCount(), 0);
+    EXPECT_TRUE(lines.lines().empty());
 }
 
 TEST(TextCut, NothingLeftGivesTheEllipsisAlone)
